The high-score fuzz test puts its input under the same name the game saves to, so its "nothing saved" fault can never fire. A game that ends without saving is reported as having bad line endings, or passes unnoticed when the input happens to have 120 of each line-ending character. The line check also accepts CR and LF characters that are not paired. The test should fault when the file left behind is not what the final tables save as, say "nothing saved" if that file is still the input, and accept only 120 real CR LF lines.

The harness hands the fuzzed bytes to the game with `m.files().write("zorvanix.sco", file)` in playback mode. In that mode `write` keeps the contents in memory, and `written()` returns everything stored that way. After `endgame()` the harness looks up the same name in `written()` and calls `fault("nothing saved")` if there is no entry. The harness created that entry itself before the game started, so the lookup always succeeds and the fault is unreachable.

What `text` holds is therefore ambiguous. It is the game's save if the game saved, and otherwise the raw input. The following check counts `'\n'` and `'\r'` and wants 120 of each. Most fuzzed inputs fail that, so a missing save would still stop the run, but with a message about line endings that sends the reader to the wrong place.

The worse case is an input that does have 120 of each character. Suppose it is a score file that the reader accepts but that differs in some byte from what the game would write, and the result does not enter the table. If the game skipped its save, `text` would be the input, the counts would match, and the reload would parse the same bytes into the same tables. Every check would pass although nothing was saved.

The count has a weakness of its own. It says nothing about where the characters stand, while its message promises CR LF lines. A file made of `"\n\r"` repeated 120 times contains 120 of each and is accepted, and so is a file with stray text after its last line ending.

The obvious repair is to keep the input out of `written()`. `add_recorded` would do that, but it marks the read as answered by a demo's record, and the game may well treat such a file differently when it decides whether to keep a `.bak`. That could quietly weaken the kept-file check. A real directory would also work, since playback falls back to it, but it costs disk traffic on every input and needs unique names for parallel fuzzing. Overwriting the entry with a marker after the load is no better, because the game may read the file again when it saves.

I prefer to leave the input where it is and ask a different question: is the file that the game left behind what its tables save as? `savehiscores()` is declared in the header already included here, so after `endgame()` I copy the file, call `savehiscores()` on the unchanged tables, and compare. A difference means that the game's file was not a save of the final tables. If the copy also equals the input, the cause is that nothing was saved, and the message can finally say so.

Equality with the input must not be a fault by itself. An input already in the form that the game writes, with a result too low for the table, saves to the very same bytes. In that case the second save matches the copy and the run goes on, which is right because the file holds the correct contents.

The order of the checks matters. The kept-file check has to look at `zorvanix.sco.bak` before my extra save, since a second save might touch that file. The line check has to come after the comparison, or it would still hide a missing save behind the wrong message. I also take the `before` tables straight after the end screen, so the reload is compared with what the game left, even if a save were to alter the tables. The reload then reads the bytes of the second save, which have just been shown to equal the first.

For the lines I walk the text. Each step finds the next `'\r'` or `'\n'`, requires the two characters there to be exactly `"\r\n"`, and continues behind them. After 120 steps the position must be the end of the text. This accepts nothing that the counts refused, because 120 such pairs with nothing behind them contain exactly 120 of each character. `std::count` is then unused, so `<algorithm>` can go.

Take a six-byte input, which gives an empty `file`, and suppose that the game does not save. Today `text` is empty, both counts are 0, and the run stops with "the saved file is not 120 CR LF lines". With the new check, the second save produces the table text, which differs from the empty copy, and the copy equals `file`, so the fault reads "nothing saved". Now suppose that the game itself wrote each line ending as `"\n\r"`. Today the counts are 120 and 120 and the line check passes. Under the new check the second save matches, but the first line ending found is `"\n\r"`, so the line check faults.

The new comparison assumes that saving the same tables twice gives the same bytes, and that the end screen always leaves a fresh save for an input not in the game's own form. The existing "nothing saved" fault already expects a save at every game end, so this is probably how the game behaves. A run over the existing corpus should confirm it. An empty file, a file of 120 accepted but differently formatted lines, and a file already in saved form with a low score are the inputs worth keeping as seeds.

@@ -1,7 +1,7 @@
 // Fuzzes the high-score reader, then the end of a game on what it read: the end screen
-// with its initials, the save, and a reload of what was saved. Bytes 0 to 5 give the game's
-// result (mission, score, red hostages), the rest is the file.
-#include <algorithm>
+// with its initials, the save, a second save to hold it against, and a reload of what was
+// saved. Bytes 0 to 5 give the game's result (mission, score, red hostages), the rest is
+// the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,9 @@
 using namespace game;
 
 constexpr std::size_t kResult = 6;
+// The file the game reads its tables from and saves them to, and the lines of a save.
+constexpr const char* kScoreFile = "zorvanix.sco";
+constexpr int kLines = 120;
 
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "fuzz_hiscore: %s\n", what);
@@ -43,6 +46,25 @@
          std::memcmp(a.names, b.names, sizeof a.names) == 0;
 }
 
+// The score file as it stands: the last save, or the input while nothing has been saved.
+std::string score_file(pc::Machine& m) {
+  const auto& written = m.files().written();
+  const auto found = written.find(kScoreFile);
+  if (found == written.end()) fault("no score file");
+  return found->second;
+}
+
+// Whether text is exactly count lines, each ended by CR LF, with nothing after the last.
+bool crlf_lines(const std::string& text, int count) {
+  std::size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) return false;
+    at = end + 2;
+  }
+  return at == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +82,8 @@
   m.set_mode(0x13);
   m.files().set_directory("");
   m.files().set_mode(pc::Files::Mode::Playback);
-  m.files().write("zorvanix.sco", file);
+  // This also puts the input among the written files, under the name of the game's save.
+  m.files().write(kScoreFile, file);
 
   resetstate();
   loadhiscores();
@@ -75,20 +98,23 @@
     fault("the end screen did not end on Enter");
   }
 
+  // What the game left: its tables, and a score file that is the input if it did not save.
+  const Tables before = tables();
+  const std::string text = score_file(m);
   const auto& written = m.files().written();
-  const auto saved = written.find("zorvanix.sco");
-  if (saved == written.end()) fault("nothing saved");
-  const std::string& text = saved->second;
-  if (std::count(text.begin(), text.end(), '\n') != 120 ||
-      std::count(text.begin(), text.end(), '\r') != 120)
-    fault("the saved file is not 120 CR LF lines");
   // A file that was kept before it was replaced is kept byte for byte.
   if (const auto kept = written.find("zorvanix.sco.bak");
       kept != written.end() && kept->second != file)
     fault("the kept file differs from the one read");
 
-  // What was saved reads back as the tables that were saved.
-  const Tables before = tables();
+  // Saving the same tables again gives the same bytes, if the game did save them. An input
+  // that is already in the form of a save may rightly come out unchanged.
+  savehiscores();
+  if (score_file(m) != text)
+    fault(text == file ? "nothing saved" : "the saved file is not a save of the final tables");
+  if (!crlf_lines(text, kLines)) fault("the saved file is not 120 CR LF lines");
+
+  // What was saved reads back as the tables that the game left.
   std::memset(hi, 0, sizeof hi);
   std::memset(hip, 0, sizeof hip);
   std::memset(hiname, 0, sizeof hiname);
